The end-of-run tests check that open datasets are closed, but not that the closing does its job: nothing written to a dataset still open at the end is checked in the file afterwards. A regression that loses written values could go unnoticed.

Please cover this for the normal end, for a stop with a stop text and for a stop after a reported failure with its own exit status, and also when another dataset's close fails. The tests should also show that a dataset already closed with KZclose causes no report at the end. Existing checks must stay as strict.

The first test opens `a.nc` and `b.nc` with `KZropen`, tracks an id that does not exist between the two, opens a text file and calls `close_everything`. For the text file it checks the content, because `log.dat` must hold "kept". For the datasets it only looks at whether their ids are still known. As both are opened for reading, there is no pending data that a bad close could lose.

That is the weak spot. The library tracks its datasets so that whatever is open when the run ends gets closed and nothing written is lost. An id that has become invalid shows that the handle is gone, but it does not show that the values reached the disk. A closer that discarded a dataset instead of closing it would satisfy the id check just as well. The reliable evidence is the file itself, read again by the parent process after the child has ended.

In the first test I therefore open `b.nc` with `KZwopen` and replace its values, while `a.nc` stays a read-only dataset. The fixture writes 1, 2, 3 into "T", and the child puts 4, 5, 6. Under the present lines `b.nc` holds 1, 2, 3 before and after the run, so its content says nothing about the close. Under the new lines `read_back` must give 4, 5, 6 although the close of `no_such_dataset` fails in the same run. The expected status line, with both datasets closed, does not change.

The way the run ends matters too. `run_stop.hpp` promises that the closers run at the normal end and at a stop alike, so I add a test with a small table of ends. One calls `close_everything` and exits with its result, one calls `stop_run("Stopped")`, and one calls `stop_after_report(3)`. Each child opens the file for writing, puts 4, 5, 6 and leaves the dataset open. The parent then checks the exit status, both output streams and the values in the file.

The expected results follow from the declared contracts. The normal end gives status 0 and no output. `stop_run("Stopped")` gives status 1 and the single line "Stopped" on standard error. `stop_after_report(3)` writes nothing of its own and gives status 3. I choose 3 because it differs from 0, which a body that simply returned would give, and from 1, the status of an ordinary failed run. A stop that lost the status it was given would therefore show up. Standard output must be empty in all three, since every close succeeds.

I put the values with the netCDF API rather than with `KZwrite`. `KZwrite` ends the run for ranks it does not serve, and the fixture variable has one dimension, so I would first have to settle whether that rank is accepted. It also updates range attributes where a variable has them, which has nothing to do with closing. A plain `nc_put_var_float` on the id that `KZwopen` returns leaves the dataset open with new values, and that is the situation to test. Both netCDF calls go through `nc_check`, so a failed lookup or put cannot pass for a clean end.

The fixture has to be fresh for each end. If the cases shared one file, the first child would leave 4, 5, 6 in it, and the later cases would pass even if their own values were lost. I create the scratch directory and the file inside the loop, so that every case starts from 1, 2, 3. Without a proper close the new values would probably stay in netCDF's buffer, and the parent would read the old ones, which is the difference that the comparison detects.

The table of datasets held at the normal end has another gap. It covers a dataset left open and one closed with a plain `nc_close`, but not the ordinary case of a dataset closed with `KZclose`. For that case the library must stop holding the id; otherwise the end would close it a second time and report it exactly as in the `nc_close` case. The new entry calls `KZclose(ncid)` and expects status 0 with both streams empty. Next to the `nc_close` entry, with its status 1 and "Stopped", it shows that the difference lies in who closed the dataset.

The expected report of a failed close is currently built twice from the same two records, once in the first test and once in the table. Since I am touching both places, I move it into `failed_close_report`, which builds the same two records, so the comparisons stay exact. The put of the values is needed in two tests, so it becomes the helper `put_values`.

I leave two situations out on purpose. One is several failing closes in a single run, because the contract says that a failure is reported but does not clearly settle how many reports appear. The other is a stop combined with a failing close, where the exact sequence of texts on standard error would be a guess. Pinning either down would fix behaviour that should be decided first. The opening comment of the file gains a sentence on written values, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The datasets still open when the run ends are closed with the other
 // files; a close that fails is reported and ends the run with status 1,
-// and the others are closed all the same.
+// and the others are closed all the same. What was written to a dataset
+// still open is in its file then, whichever way the run ended.
 #include <gtest/gtest.h>
 
 #include <netcdf.h>
@@ -25,6 +26,20 @@
 
 namespace {
 
+// What the failed close of an unknown dataset writes on standard output.
+std::string failed_close_report() {
+  return (freeform_record() << "IN ROUTINE KZclose").str() +
+         (freeform_record() << padded_text(80, nc_strerror(NC_EBADID))).str();
+}
+
+// Replaces the values of "T" in a dataset open for writing and leaves the
+// dataset open.
+void put_values(int ncid, const std::vector<float>& values) {
+  int varid = 0;
+  nc_check(nc_inq_varid(ncid, "T", &varid), "nc_inq_varid");
+  nc_check(nc_put_var_float(ncid, varid, values.data()), "nc_put_var_float");
+}
+
 TEST(CloseAtEnd, AFailedDatasetCloseIsReportedAndTheRestIsClosed) {
   scratch_dir dir;
   write_fixture(dir.file("a.nc"), "T", {{"x", 3}}, {1.0f, 2.0f, 3.0f});
@@ -35,7 +50,8 @@
     int a = 0, b = 0;
     KZropen(padded_text(200, dir.file("a.nc")), a, title);
     track_dataset(no_such_dataset);  // its close fails
-    KZropen(padded_text(200, dir.file("b.nc")), b, title);
+    KZwopen(padded_text(200, dir.file("b.nc")), b);
+    put_values(b, {4.0f, 5.0f, 6.0f});
     auto* log = new text_file(dir.file("log.dat"), text_file::disposition::replace);
     log->write_line("kept");
     const int status = close_everything();
@@ -47,17 +63,17 @@
   });
   EXPECT_EQ(r.status, 1);
   // As handle_err reports a failed KZclose, without ending the run there.
-  const std::string report = (freeform_record() << "IN ROUTINE KZclose").str() +
-                             (freeform_record() << padded_text(80, nc_strerror(NC_EBADID))).str();
-  EXPECT_EQ(r.out, report);
+  EXPECT_EQ(r.out, failed_close_report());
   EXPECT_EQ(r.err, "Stopped\nstatus 1, a closed, b closed\n");
   std::ifstream in(dir.file("log.dat"));
   std::stringstream s;
   s << in.rdbuf();
   EXPECT_EQ(s.str(), "kept\n");
+  EXPECT_EQ(read_back(dir.file("b.nc"), "T"), (std::vector<float>{4.0f, 5.0f, 6.0f}));
 }
 
 // A dataset of the library still open at the normal end closes silently.
+// One closed with KZclose is no longer held, and the end is silent too.
 // One closed behind the library's back, with a plain nc_close, is still
 // held by it and closed again at the end, which fails.
 TEST(CloseAtEnd, DatasetsHeldAtTheNormalEnd) {
@@ -70,10 +86,8 @@
   };
   const end_case cases[] = {
       {"left open", [](int) {}, 0, "", ""},
-      {"closed with a plain nc_close", [](int ncid) { nc_close(ncid); }, 1,
-       (freeform_record() << "IN ROUTINE KZclose").str() +
-           (freeform_record() << padded_text(80, nc_strerror(NC_EBADID))).str(),
-       "Stopped\n"},
+      {"closed with KZclose", [](int ncid) { KZclose(ncid); }, 0, "", ""},
+      {"closed with a plain nc_close", [](int ncid) { nc_close(ncid); }, 1, failed_close_report(), "Stopped\n"},
   };
   scratch_dir dir;
   write_fixture(dir.file("a.nc"), "T", {{"x", 3}}, {1.0f, 2.0f, 3.0f});
@@ -92,4 +106,37 @@
   }
 }
 
+// Values written to a dataset that is still open are in its file once the
+// run has ended, normally or by a stop; the clean close adds no output and
+// leaves the exit status of that end alone.
+TEST(CloseAtEnd, WrittenValuesAreKeptHoweverTheRunEnds) {
+  struct end_case {
+    const char* what;
+    std::function<void()> end;
+    int status;
+    std::string err;
+  };
+  const end_case cases[] = {
+      {"normal end", [] { std::exit(close_everything()); }, 0, ""},
+      {"stop with a stop text", [] { stop_run("Stopped"); }, 1, "Stopped\n"},
+      {"stop after a report", [] { stop_after_report(3); }, 3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh file each time, so that no case finds the values of another.
+    scratch_dir dir;
+    write_fixture(dir.file("a.nc"), "T", {{"x", 3}}, {1.0f, 2.0f, 3.0f});
+    const child_result r = run_in_child([&] {
+      int a = 0;
+      KZwopen(padded_text(200, dir.file("a.nc")), a);
+      put_values(a, {4.0f, 5.0f, 6.0f});
+      c.end();
+    });
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(read_back(dir.file("a.nc"), "T"), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+  }
+}
+
 }  // namespace
